When the Iff reader refuses a block or runs out of data, its reports say too little to find the fault in the file. "Cannot enter FORM 'LANG'" does not say where in the image the reader stood, which block it met there, or that the parent had simply ended. These reports, along with those for bad block lengths, unread chunk data and failed string or integer reads, should give the image offset and what is there or how much is left. If the wanted block comes a little later in the same parent, the refusal should say where. Return values and cursor movement stay the same.

The reader detects structural faults well enough, but it explains them badly. When enter() refuses a block, the message is "Cannot enter FORM '" or "Cannot enter CHUNK '" followed by the requested tag. That is what the caller asked for, not what the image holds. The report format adds the path and the four bytes at the cursor, but it adds no position. Whoever has to repair a data file still needs a hex editor and a manual walk through the blocks.

Several different faults also end in the same sentence. enterForm() fails when the tag is not FORM, when the FORM has another type, when fewer than 12 bytes are left for a requested type, and when fewer than 4 bytes are left at all. In the second and third cases the four bytes at the cursor read FORM, so a report that complains about entering a FORM while showing FORM looks contradictory.

The chunk side has a similar trap. Callers use enterChunk(peekTag()) to enter whatever comes next, and peekTag() gives 0 when fewer than 4 bytes remain. The refusal then reads "Cannot enter CHUNK '????'", because tagText() prints each unprintable byte as a question mark. Four zero bytes in the image produce the same message, so an exhausted parent and a zero-filled region cannot be told apart by that sentence.

The remaining reports on the image share the gap. "Block header runs past the end of its parent." names no block, and the block is not yet on the stack at that point, so the path cannot name it either. "extra data in CHUNK" does not say how much data is unread. The failures in readString() and readInt32() say neither how many bytes are left nor where.

I want two small pieces of text that all these reports can share. roomText() gives the number of bytes left and the offset from the start of the image. hereText() describes the block at a position: FORM with its type, or CHUNK with its tag, then the length, or the part of the header that is cut off. With fewer than 4 bytes there is no tag to describe, so hereText() falls back to roomText().

The obvious alternative is to put the offset into reportProblem() itself, which would cover every report at once. However, the format of that function is documented in the header, and callers outside the reader use it for their own messages, so I prefer to leave its frame alone. It also could not know whether a block or plain data is expected at the cursor. Extending the individual messages keeps the frame as documented, and each existing sentence still opens its message.

An offset tells where the reader stopped, but the most useful hint for a misordered file is where the wanted block really is. So a refused entry also looks ahead. findAhead() steps over the block at the cursor and its successors, using the same length and pad rules as the reader, and returns the first one that matches. It stops as soon as a header is incomplete or a length exceeds the room in the parent, because beyond that point the positions mean nothing.

The search must apply exactly the rule that decides whether an entry is allowed, or the report could point to a block that the reader would not recognise. For that reason I move the conditions of isForm() and isChunk() into matchesForm() and matchesChunk(), which work on any position. Type 0 still accepts any FORM from its first 4 bytes, and tag 0 still matches no chunk. The report about missing current data stays in isForm(), before the shared condition is evaluated.

The look-ahead needs a bound. With fatal reports switched off, a caller may carry on after a refusal and fail again and again, as the fuzz target probably does. An image full of empty chunks would then cost a complete walk for each failed call. I limit the search to 64 blocks, which should be ample for the hint, and a successful entry never runs it.

Take a 36-byte image: a FORM of type DATA with length 28, holding an INFO chunk of length 4 at offset 12 and a FORM of type LANG with length 4 at offset 24. After entering DATA, enterForm() for LANG currently gives the message "Cannot enter FORM 'LANG'". With the new text it becomes "Cannot enter FORM 'LANG'. At offset 12: CHUNK 'INFO' of length 4. A matching block follows at offset 24." The call still returns false when reports are not fatal, and the cursor stays at 12.

For a read, take a 14-byte image with a single chunk of length 6. The first readInt32() moves the cursor from 8 to 12, and the second finds only 2 bytes. Today it reports "At end of CHUNK. Not enough data ?", and with the change " 2 bytes left at offset 12." follows that sentence. The result is 0 in both versions and the cursor does not move.

Some boundaries deserve care. The header length is 32 bits wide, so adding 8 to it must happen in size_t, otherwise a very long block could wrap during the look-ahead. A null image has equal null pointers everywhere, which gives offset 0 and 0 bytes left without reading anything. In leave(), the message for unread data has to be built before the depth drops, because limit() then still refers to the block being left.

Tags taken from the image keep their question marks for unprintable bytes, so control characters still stay out of the log. For such a tag, foundTagText() adds the value in hex, and four zero bytes therefore show as '????' (0x00000000). A refusal inside a chunk's raw data would describe that data as if it were a block. That may look odd, but it is what the caller asked the reader to interpret, and the offset remains correct.

Tests should pin the LANG example with its two offsets, a refusal at the exact end of a parent, a FORM with fewer than 12 bytes left, and a tag of zero bytes. A further case should put an odd-length chunk before the wanted block, so that the pad byte is counted. Another should break a length in between and expect no hint about a later block. Each should also check that the return value and getCurrent() are as before. Any existing test that compares one of these messages in full, rather than by its opening sentence, would have to be checked.

@@ -39,6 +39,100 @@
     return s;
 }
 
+// How many blocks past the cursor a refused entry looks at for the wanted one. With fatal reports
+// off a caller may go on and fail again, so the cost of a refusal must not grow with the image.
+constexpr int kMaxBlocksAhead = 64;
+
+// A tag read from the image, in quotes. One with unprintable bytes is given in hex too, because
+// its '?' marks do not tell which bytes are there.
+std::string foundTagText(IffTag tag)
+{
+    std::string s = "'" + tagText(tag) + "'";
+    bool printable = true;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const uint32_t byte = (tag >> shift) & 0xFF;
+        printable = printable && byte >= 0x20 && byte < 0x7F;
+    }
+    if (printable)
+        return s;
+    s += " (0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        s += "0123456789ABCDEF"[(tag >> shift) & 0xF];
+    s += ')';
+    return s;
+}
+
+// The rule of Iff::isForm for any position with left bytes behind it.
+bool matchesForm(const uint8_t* at, size_t left, IffTag type)
+{
+    if (left < 4 || os::ReadBE32(at) != IffTagOf("FORM"))
+        return false;
+    // For type 0 the first 4 bytes are enough; a FORM cut off before its type passes here and is
+    // refused by enter().
+    return type == 0 || (left >= 12 && os::ReadBE32(at + 8) == type);
+}
+
+// The rule of Iff::isChunk for any position with left bytes behind it.
+bool matchesChunk(const uint8_t* at, size_t left, IffTag tag)
+{
+    return tag != 0 && left >= 4 && os::ReadBE32(at) == tag;
+}
+
+// A sentence on the room between a position and the end of its block.
+std::string roomText(const uint8_t* image, const uint8_t* at, const uint8_t* end)
+{
+    return " " + std::to_string(end - at) + " bytes left at offset " + std::to_string(at - image) + ".";
+}
+
+// A sentence on the block at a position, as far as its header is there. Offsets count from the
+// start of the image.
+std::string hereText(const uint8_t* image, const uint8_t* at, const uint8_t* end)
+{
+    const size_t left = static_cast<size_t>(end - at);
+    if (left < 4)
+        return roomText(image, at, end);
+    const IffTag tag = os::ReadBE32(at);
+    const bool form = tag == IffTagOf("FORM");
+    std::string s = " At offset " + std::to_string(at - image) + ": ";
+    if (!form)
+        s += "CHUNK " + foundTagText(tag);
+    else if (left >= 12)
+        s += "FORM " + foundTagText(os::ReadBE32(at + 8));
+    else
+        s += "FORM";
+    if (left >= 8)
+        s += " of length " + std::to_string(os::ReadBE32(at + 4));
+    if (left < 8 || (form && left < 12)) {
+        s += left < 8 ? " cut off before its length, " : " cut off before its type, ";
+        s += std::to_string(left) + " bytes left";
+    }
+    s += '.';
+    return s;
+}
+
+// The first matching block behind the one at the given position, within the same parent, or null.
+// The walk ends at a header or length that does not fit, since no later position can be trusted.
+const uint8_t* findAhead(const uint8_t* at, const uint8_t* end, IffTag tag, bool form)
+{
+    for (int i = 0; i < kMaxBlocksAhead; ++i) {
+        size_t left = static_cast<size_t>(end - at);
+        if (left < 8)
+            return nullptr;
+        const uint32_t length = os::ReadBE32(at + 4);
+        if (length > left - 8)
+            return nullptr;
+        // Added as size_t, so a length close to 2^32 does not wrap.
+        at += size_t(8) + length;
+        // The pad byte of an odd block, as in Iff::leave.
+        if ((length & 1) && at < end)
+            ++at;
+        left = static_cast<size_t>(end - at);
+        if (form ? matchesForm(at, left, tag) : matchesChunk(at, left, tag))
+            return at;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // A null image gives null pointers whatever the size, so bytesLeft() is 0 and nothing can be
@@ -77,15 +171,10 @@
         KSReport::error("FILE:%s, Function:Iff::isForm: no current data!\n", KS_IFF_SOURCE);
         return false;
     }
-    size_t left = bytesLeft();
-    if (left < 4 || os::ReadBE32(m_current) != IffTagOf("FORM"))
-        return false;
-    // For type 0 the first 4 bytes are enough; a FORM cut off before its type passes here and is
-    // refused by enter().
-    return type == 0 || (left >= 12 && os::ReadBE32(m_current + 8) == type);
-}
-
-bool Iff::isChunk(IffTag tag) const { return tag != 0 && peekTag() == tag; }
+    return matchesForm(m_current, bytesLeft(), type);
+}
+
+bool Iff::isChunk(IffTag tag) const { return matchesChunk(m_current, bytesLeft(), tag); }
 
 bool Iff::enterForm(IffTag type) { return enter(type, true, "bool Iff::enterForm (IffTag tag)"); }
 
@@ -95,7 +184,10 @@
 {
     if (!(form ? isForm(tag) : isChunk(tag))) {
         std::string msg = form ? "Cannot enter FORM '" : "Cannot enter CHUNK '";
-        msg += tagText(tag) + "'";
+        msg += tagText(tag) + "'." + hereText(m_data, m_current, limit());
+        // A misplaced block is the likeliest fault, so the report says where the wanted one is.
+        if (const uint8_t* ahead = findAhead(m_current, limit(), tag, form))
+            msg += " A matching block follows at offset " + std::to_string(ahead - m_data) + ".";
         reportProblem(function, msg.c_str(), true);
         return false;
     }
@@ -104,14 +196,17 @@
     // The tests above may have seen only 4 bytes, so the whole header must be there before the
     // length at offset 4 or the type at offset 8 is read.
     if (left < header) {
-        reportProblem(function, "Block header runs past the end of its parent.", true);
+        // The block is not on the stack yet, so the path in the report does not name it.
+        std::string msg = "Block header runs past the end of its parent." + hereText(m_data, m_current, limit());
+        reportProblem(function, msg.c_str(), true);
         return false;
     }
     const uint32_t length = os::ReadBE32(m_current + 4);
     // The length counts the type. With less than 4 the cursor, set 12 bytes on, would stand past
     // the block's own end.
     if (form && length < 4) {
-        std::string msg = "FORM length " + std::to_string(length) + " cannot hold its type.";
+        std::string msg = "FORM length " + std::to_string(length) + " cannot hold its type." +
+                          hereText(m_data, m_current, limit());
         reportProblem(function, msg.c_str(), true);
         return false;
     }
@@ -119,7 +214,7 @@
     // just fits and 13 is refused.
     if (length > left - 8) {
         std::string msg = "Block length " + std::to_string(length) + " runs past the end of its parent (" +
-                          std::to_string(left - 8) + " bytes left).";
+                          std::to_string(left - 8) + " bytes left)." + hereText(m_data, m_current, limit());
         reportProblem(function, msg.c_str(), true);
         return false;
     }
@@ -164,7 +259,9 @@
     const Block b = m_stack[size_t(m_depth - 1)];
     bool clean = true;
     if (check && m_current != blockEnd(b)) {
-        reportProblem(function, "extra data in CHUNK", true);
+        // The depth has not dropped yet, so limit() is still the end of the block being left.
+        std::string msg = "extra data in CHUNK." + roomText(m_data, m_current, limit());
+        reportProblem(function, msg.c_str(), true);
         clean = false;
     }
     m_stack[size_t(m_depth - 1)] = Block{};
@@ -202,14 +299,16 @@
     }
     const size_t left = bytesLeft();
     if (left < 4) {
-        reportProblem("void Iff::readString", "At end of CHUNK. Not enough data ?", true);
+        std::string msg = "At end of CHUNK. Not enough data ?" + roomText(m_data, m_current, limit());
+        reportProblem("void Iff::readString", msg.c_str(), true);
         return false;
     }
     // The search covers only the rest of the block, so a missing terminator cannot run into the
     // next one. The cursor has not moved yet and stays in place on failure.
     const void* zero = std::memchr(m_current, 0, left);
     if (!zero) {
-        reportProblem("void Iff::readString", "String is not terminated inside its block.", true);
+        std::string msg = "String is not terminated inside its block." + roomText(m_data, m_current, limit());
+        reportProblem("void Iff::readString", msg.c_str(), true);
         return false;
     }
     const size_t length = static_cast<size_t>(static_cast<const uint8_t*>(zero) - m_current);
@@ -242,7 +341,8 @@
         return 0;
     }
     if (bytesLeft() < 4) {
-        reportProblem("int Iff::readInt32", "At end of CHUNK. Not enough data ?", true);
+        std::string msg = "At end of CHUNK. Not enough data ?" + roomText(m_data, m_current, limit());
+        reportProblem("int Iff::readInt32", msg.c_str(), true);
         return 0;
     }
     const uint32_t v = bigEndian ? os::ReadBE32(m_current) : os::ReadLE32(m_current);
